When the drawn page does not match the fixture, the font rendering test says only that the two differ and where this run's page was written. Whoever reads the failure cannot tell a wrong page size from one stray pixel without comparing two files of hex words by hand. The failure message should say how the pages differ: both sizes when they are unequal, otherwise how many pixels differ, which columns and rows they span, and the position and both values of the first one. What counts as a match must stay the same, and the wording of that report should be tested.

ShortStringMatchesFixture reduces the whole comparison to one flag. `same` is true when the fixture was read, the widths and heights agree and the pixel vectors are equal. When it is false, the test writes the drawn page with PageText and calls ADD_FAILURE with one of two openings, "the page differs from " or "cannot read ". Everything learned during the comparison is lost, because `&&` and the vector's `==` yield only a bool.

That matters because the possible causes look very different on the page. A changed pen rule probably changes the width, a fault in glyph decoding probably touches a cluster of pixels, and a changed ramp probably alters values across the whole string. Today all three produce the same sentence. The file written to the working folder does hold the answer, but finding it means lining up two files of 4-digit hex words, and on a build machine that file may not be at hand at all.

I want a function that takes the expected and the drawn page and returns a description, empty when the pages are equal. I call it PageDifference. If the description decides equality as well as wording, there is one comparison instead of two that could drift apart. The test then fails when the fixture was not read or when the description is not empty, which is the same condition as today as long as both pages hold width times height pixels. I state that requirement in the function's comment, since the function indexes both vectors.

The alternative closest to the present code is to keep `same` and put an EXPECT_EQ on the two pixel vectors. GoogleTest abbreviates long containers when it prints them, and a flat vector has no columns and rows, so the reader would still have to work out positions. One expectation per pixel fails the other way: a shifted string would produce a flood of failures. A single summary line suits both the stray pixel and the wholesale change.

Sizes have to be compared first. With unequal widths the same index means different positions in the two pages, so a pixel count would be meaningless, and with fewer pixels on one side the loop would read past the end of a vector. In that case the description gives both sizes and stops. A 4 x 3 page against a 3 x 4 page shows why the element count is not enough: both hold 12 pixels, and if all of them have the same value, the vectors even compare equal. Only the dimensions reveal the difference, and the text becomes "expected 4 x 3 pixels, drew 3 x 4".

For equal sizes I walk the rows from the top and each row from the left. The first mismatch therefore also fixes the top row, and the latest mismatch always holds the bottom row. The left and right columns need a minimum and a maximum, because a lower row can reach further to either side. That is the only reason to include `<algorithm>`. I print the pixel values with the same `%04x` form that PageText uses, so a reader can search for them in the page files.

Take a 4 x 3 page filled with f000, where the drawn copy has 0abc at column 2, row 1. If the fixture test met such a pair today, it would say that the page differs and where this run's page is, and nothing more. With the new function the description is "1 pixel in columns 2 to 2 and rows 1 to 1, first at column 2, row 1: expected f000, drew 0abc". If ffff also appears at column 1, row 2, the text starts with "2 pixels in columns 1 to 2 and rows 1 to 2", while the first pixel stays at column 2, row 1.

The second case is worth pinning down because the first differing pixel is not the top left corner of the spanned rectangle. An implementation that reports the left column as the position of the first pixel would pass the one-pixel case and fail this one. The tests should also cover equal pages, which must give an empty string, since a non-empty one would make the fixture test fail on a correct page. The swapped sizes get their own test.

A fixture that cannot be read needs care. `expected` may then be empty or incomplete, so PageDifference must not run on it. The present `read &&` already avoids comparing in that situation, and I keep the guard by asking for the description only when `read` is true. The "cannot read " message then keeps its exact wording, with no detail inserted.

The drawn page is still written to the working folder on either kind of failure, because the summary locates the trouble but does not replace the full picture. The existing wording of the mismatch message also stays, with the description placed between the fixture's path and the note about this run's page. The comment at the top explains how a failing run can be examined, so it should mention the new description too.

@@ -3,10 +3,11 @@
  * fixture. RenderText takes the string through glyph lookup, pen placement, band-by-band coverage
  * and conversion to ARGB 4444, and hands back a CPage. ReadPage loads the expected page, and
  * PageText writes the form ReadPage parses, so the output of a failing run can be compared with
- * the fixture directly.
+ * the fixture directly. PageDifference puts into the failure message where the two pages differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -60,6 +61,40 @@
         if (!(file >> std::hex >> pixel)) return false;
     }
     return true;
+}
+
+// Says how the drawn page departs from the expected one: both sizes when they are unequal, else the number of
+// differing pixels, the columns and rows they span and the first of them in reading order. Empty for equal
+// pages. Each page must hold width x height pixels.
+std::string PageDifference(const CPage& expected, const CPage& drawn) {
+    std::ostringstream text;
+    if (expected.width != drawn.width || expected.height != drawn.height) {
+        text << "expected " << expected.width << " x " << expected.height << " pixels, drew " << drawn.width << " x "
+             << drawn.height;
+        return text.str();
+    }
+    uint32_t count = 0, firstX = 0, left = drawn.width, right = 0, top = 0, bottom = 0;
+    for (uint32_t y = 0; y < drawn.height; ++y) {
+        for (uint32_t x = 0; x < drawn.width; ++x) {
+            const size_t i = (size_t)y * drawn.width + x;
+            if (expected.pixels[i] == drawn.pixels[i]) continue;
+            // Rows are visited from the top, so the first differing pixel also gives the top row.
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return "";
+    const size_t first = (size_t)top * drawn.width + firstX;
+    char values[32];
+    std::snprintf(values, sizeof values, "expected %04x, drew %04x", expected.pixels[first], drawn.pixels[first]);
+    text << count << (count == 1 ? " pixel" : " pixels") << " in columns " << left << " to " << right << " and rows "
+         << top << " to " << bottom << ", first at column " << firstX << ", row " << top << ": " << values;
+    return text.str();
 }
 
 // Lays a string out in the built-in font by the text code's pen rules (every glyph has a measured profile, so
@@ -155,16 +190,35 @@
     return page;
 }
 
+TEST(FntRender, PageDifferenceLocatesPixels) {
+    const CPage expected = {4, 3, std::vector<uint16_t>(12, 0xf000)};
+    CPage drawn = expected;
+    EXPECT_EQ(PageDifference(expected, drawn), "");
+    drawn.pixels[1 * 4 + 2] = 0x0abc;
+    EXPECT_EQ(PageDifference(expected, drawn),
+              "1 pixel in columns 2 to 2 and rows 1 to 1, first at column 2, row 1: expected f000, drew 0abc");
+    // Further left but lower: the span grows and the first pixel stays.
+    drawn.pixels[2 * 4 + 1] = 0xffff;
+    EXPECT_EQ(PageDifference(expected, drawn),
+              "2 pixels in columns 1 to 2 and rows 1 to 2, first at column 2, row 1: expected f000, drew 0abc");
+}
+
+TEST(FntRender, PageDifferenceComparesSizesFirst) {
+    // The same 12 pixels in both, so only the sizes tell the pages apart.
+    const std::vector<uint16_t> pixels(12, 0xf000);
+    EXPECT_EQ(PageDifference({4, 3, pixels}, {3, 4, pixels}), "expected 4 x 3 pixels, drew 3 x 4");
+}
+
 TEST(FntRender, ShortStringMatchesFixture) {
     CPage page = RenderText("Ty, j!");
     CPage expected;
     bool read = ReadPage(FixturePath(kFixture), &expected);
-    bool same =
-        read && expected.width == page.width && expected.height == page.height && expected.pixels == page.pixels;
-    if (!same) {
+    const std::string difference = read ? PageDifference(expected, page) : "";
+    if (!read || !difference.empty()) {
         std::ofstream(kFixture) << PageText(page);
         ADD_FAILURE() << (read ? "the page differs from " : "cannot read ") << FixturePath(kFixture)
-                      << "; this run's page is in " << kFixture << " of the working folder";
+                      << (read ? ": " : "") << difference << "; this run's page is in " << kFixture
+                      << " of the working folder";
     }
 }
 
